Several touch dispatch tests pass even when the dispatcher delivers the wrong events. One counts the entries in the log without looking at them. One reads just the first two entries, and would read past the end of a shorter log. One cannot notice an end sent along with a cancel, or a cancel sent to a listener that refused the touch. One does not record a move that reaches a removed listener. These tests should fail on such mistakes, and should also show that disabled and off-scene listeners hear touches once they are enabled or in the scene.

The fault here is in the tests, not in the dispatcher. The fixture collects named entries in `log`, but a few cases look at too little of it, or never write the event that matters. A dispatcher that sends an extra or misdirected event would pass them.

The refusing swallower is the first case. After the tap it checks `log.front()` and `log[1]` and stops there. Suppose the listener named "swallows" claimed the touch but no longer blocked the ones behind it. The log would then start with "refusingSwallower began", "swallows began" and go on with begins from other listeners, and both present checks would accept it. Comparing the whole log with the four entries "refusingSwallower began", "swallows began", "swallows moved", "swallows ended" rejects that. It also removes a hazard: on an empty log, `log.front()` is undefined behaviour, whereas an `EXPECT_EQ` on the vector simply fails and prints it.

The cancel case keeps a single bool, `cancelled`. It turns true on the first cancel and stays true on a second one, and the listener has no `onTouchEnded`, so an end delivered along with the cancel would go unnoticed. I prefer to write both phases to `log` instead of adding a second bool or a counter, because one comparison then covers absence, repetition and order. I also put a refusing recorder in front of the claimer. With id 7 beginning, moving and being cancelled, the expected log is "refuses began", "claimer cancelled". A refuser that heard the cancel would add "refuses cancelled", which today's test has no listener to reveal.

The locations in `seen` stay as they are, since the refuser never writes to that vector. The local `node` existed only to be silenced with `(void)node`, so it can go along with the bool. The check that `activeTouchCount()` is 0 remains, because a cancel must also end the tracking.

The hidden and paused case compares `log.size()` with `3u * 3`. Nine entries from the wrong listeners would satisfy that; for instance, "disabled" could hear three events while "hidden" stayed silent. The full log fixes the names as well as the order. All these nodes have z 0, so the last one added is the front-most and is asked first: "shown", then "paused", then "hidden". The moves and ends follow the same order, since claimers receive them in the order in which they claimed.

That case has a second weakness. "hidden" and "paused" are shown to work once the obstacle is gone, but "offScene" and "disabled" are only ever silent, so a listener that could never hear anything would look correct. I add a round in which `offScene` joins the scene and `disabled` is enabled. All five listeners should then hear the touch, with "offScene" first because its node is now the last child added. This relies on the dispatcher's rule that a scene-graph listener takes part while its node is in the running scene, and on a node resuming its listeners when it enters that scene. A separate test would need the same setup again, so another round in this one is cheaper.

The last gap is the listener that removes everything from inside its own begin. It returns true, so it claims the touch after being removed, and that is exactly when a stale claimer could still be called. It records an end but has no `onTouchMoved`, so a move delivered to it would vanish silently. Giving it a move callback that logs "remover moved" closes this. With correct delivery the log is unchanged, because removed listeners receive nothing more.

Nothing in the dispatcher needs to change, and the new expectations follow from its documented order and removal rules. Each check I replace is implied by a stricter one: the full nine-entry log implies the old size, the four-entry log implies the two indexed entries, and "claimer cancelled" implies the old bool. The callbacks that write to `log` capture the fixture, as the recorders already do, so they bring no new lifetime concern.

@@ -108,9 +108,9 @@
     log.clear();
     nodeWithListener(scene, 4, recorder("refusingSwallower", false, true));
     tap();
-    EXPECT_EQ(log.front(), "refusingSwallower began");
-    // After the refusal the next in line is asked as usual, and that one claims and swallows.
-    EXPECT_EQ(log[1], "swallows began");
+    // After the refusal the next in line is asked as usual. That one claims and swallows, so it alone
+    // gets the move and the end, and the listeners behind it hear nothing.
+    EXPECT_EQ(log, (Log{"refusingSwallower began", "swallows began", "swallows moved", "swallows ended"}));
 }
 
 TEST_F(EventDispatch, ATouchCarriesItsLocationsAndTheCancelGoesToTheClaimer) {
@@ -126,9 +126,13 @@
         seen.push_back(t->location());
         seen.push_back(t->startLocation());
     };
-    bool cancelled = false;
-    listener->onTouchCancelled = [&](Touch*, Event*) { cancelled = true; };
-    Node* node = nodeWithListener(scene, 0, listener);
+    // Both ways to finish a touch go to the log, so an end sent along with the cancel, or a second
+    // cancel, would show.
+    listener->onTouchEnded = [this](Touch*, Event*) { log.push_back("claimer ended"); };
+    listener->onTouchCancelled = [this](Touch*, Event*) { log.push_back("claimer cancelled"); };
+    nodeWithListener(scene, 0, listener);
+    // Asked first, but it refuses the touch and so must not hear of the cancel.
+    nodeWithListener(scene, 1, recorder("refuses", false));
     // The shared id 7 ties the three events to one touch.
     input().dispatchTouchBegan(7, {10, 20});
     input().dispatchTouchMoved(7, {30, 40});
@@ -137,10 +141,9 @@
     // The first entry comes from the begin, the other three from the move: its previous point {10,
     // 20}, its new point {30, 40} and the start {10, 20}.
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {10, 20}, {30, 40}, {10, 20}}));
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(log, (Log{"refuses began", "claimer cancelled"}));
     // A cancel finishes the touch just as an end does, so it is no longer tracked.
     EXPECT_EQ(input().activeTouchCount(), 0u);
-    (void)node;
 }
 
 TEST_F(EventDispatch, HiddenPausedOrOffSceneNodesGetNoTouches) {
@@ -166,9 +169,21 @@
     paused->resume();
     hiddenParent->setVisible(true);
     tap();
-    // Three listeners, "hidden", "paused" and "shown", now hear three events each, as none of them
-    // swallows. "offScene" and "disabled" stay silent.
-    EXPECT_EQ(log.size(), 3u * 3);
+    // Three listeners, "shown", "paused" and "hidden", now hear three events each, as none of them
+    // swallows. All nodes have z 0, so the last one added is asked first. "offScene" and "disabled"
+    // stay silent.
+    EXPECT_EQ(log, (Log{"shown began", "paused began", "hidden began", "shown moved", "paused moved",
+                        "hidden moved", "shown ended", "paused ended", "hidden ended"}));
+
+    // With the last two obstacles gone, all five listeners hear the touch. The node that was off the
+    // scene is now the last child added, so it comes first.
+    log.clear();
+    scene->addChild(offScene.get());
+    disabled->setEnabled(true);
+    tap();
+    EXPECT_EQ(log, (Log{"offScene began", "shown began", "disabled began", "paused began", "hidden began",
+                        "offScene moved", "shown moved", "disabled moved", "paused moved", "hidden moved",
+                        "offScene ended", "shown ended", "disabled ended", "paused ended", "hidden ended"}));
 }
 
 TEST_F(EventDispatch, CleaningUpANodeRemovesItsListeners) {
@@ -194,6 +209,8 @@
         input().removeAllEventListeners();
         return true;
     };
+    // Neither of these may run: the remover is gone before the move and the end are delivered.
+    remover->onTouchMoved = [this](Touch*, Event*) { log.push_back("remover moved"); };
     remover->onTouchEnded = [this](Touch*, Event*) { log.push_back("remover ended"); };
     nodeWithListener(scene, 0, recorder("behind"));
     nodeWithListener(scene, 1, remover);
